The matrix import tests check the naming rules by calling the helper functions alone. They say nothing about what the --import job as a whole does with those rules. Please cover the job itself: its exit status, whether it reports on the right stream, and which files exist afterwards. That should include every exchange sample, the name chosen when no target is given, targets RETRIEVE could not open, an existing target with and without force, a faulty source, and a write that fails. Losing an old matrix file would be costly, so that promise deserves a test. The tests should write nothing to disk.

The loop over default names calls DefaultImportName and compares the returned text, and the loop over target names calls IsRetrievableName and compares a bool. Both are checks of pure functions. The title of the second test, OnlyNamesRetrieveCanOpenAreWritten, promises more than that, because nothing in its loop writes anything.

The function that ties these pieces together is RunImport. Its contract is short: it returns 0 when the file is written, with a report on out; it returns 2 when the import is refused and 1 when the file cannot be written, with one line on err in both cases. It also promises that nothing is written unless the whole file is. A job that ignores the result of IsRetrievableName, or that replaces an existing file without force, breaks that contract while both loops still pass.

RunImport takes a FileSystem, so the job does not need a disk. I want a small in-memory implementation, MapFileSystem, whose files are a std::map from name to text. A test can then copy the map before the job and compare it afterwards, which checks in one step that no file is changed, added or lost. A temporary folder with the real file system would also work, but a failing close is hard to provoke there, and the folder would need cleaning up.

StringChannel already serves the reading side, so OpenForReading hands one out over the stored text. It does not suit the writing side. It appends to its string at every Write, and both its Close and its Discard do nothing, so a half-written text would already be visible in the map. The contract of FileChannel says that the new text takes the place of the old file at Close, and that a failed Close leaves the old file untouched.

For that reason the fake has its own writing channel, PendingFile, which collects the text privately and stores it in the map only in a successful Close. A fault member selects whether Write or Close fails. Check reports a name as writable whenever it is not empty, even when a fault is set, because the aim is a failure that appears after the job has decided to go ahead.

The conditions that belong to each exit status go into one helper, JobStatus. On status 0 it expects some text on out and nothing on err. On any other status it expects exactly one line on err. The empty string needs care here: find returns npos, npos plus one wraps to 0, and 0 equals the size of an empty string. The separate check that the line is not empty closes that hole.

The table kCases already pairs each sample with its expected text or refusal, so a second test can run the same table through the job. A sample paired with a .MAT file must give status 0 and exactly that text under OUT.MAT. A sample paired with a .err file must give status 2 and no OUT.MAT. I do not compare the text on err with the .err file, because the contract promises only one line and the job probably adds the file name to the reason.

The default-name loop can do more with the inputs it has. For "dir/sub/prices.txt", the present line only establishes that the function returns "PRICES.MAT". With the job added, the map starts with that one source and no target is requested. The status must then be 0, and the map must hold two files, one of them named PRICES.MAT. This also shows that the folder of the source is not carried over to the target.

The loop over target names gains the same kind of check. For "data.mat", the present line shows that IsRetrievableName answers false and stops there. With the job, the same name as an explicit target must give status 2 and leave only data.csv in the map. For "DATA.MAT" the status must be 0 and the map must hold two files. The empty name is worth keeping in this loop, because an explicit empty target differs from an absent one and must be refused instead of falling back to the default.

The rule about existing targets needs its own test. With OLD.MAT present and force false, the job must return 2 and the map must be unchanged. With force true it must return 0, and OLD.MAT must hold the text MatrixFileText gives for the same matrix. Running both requests on the same map also shows that the first refusal leaves nothing behind that disturbs the second.

Force must not weaken the check of the source. The text "1,2\n3\n" has a first line of two fields and a second line of one, so the reader refuses it as ragged. Run with force against an existing OLD.MAT, the job must return 2 and keep the old text. A job that opened and closed the target before parsing would fail this test, and that is the order of steps that would cost a user a matrix.

The last test covers status 1. It goes through a failing Write and a failing Close, each once without and once with an old OLD.MAT, always with force. In all four combinations the status must be 1 and the map must equal its copy from before the job. A failed Write is reported through TextFile, whose Close returns false after any failed write, so the job may look at each write or only at the close.

I leave two situations out on purpose. A missing source probably counts as a refusal, but the contract does not say so in words, so I prefer not to fix a status for it here. A target that is the same file as the source is also left alone, although SameTarget in the fake compares the two names so that the job gets a sensible answer if it asks.

The remaining work is small. The opening comment should mention that the job runs in memory, and the includes need map, optional, string_view and utility, along with the header that declares FileSystem. The existing comparisons stay in both loops next to the new ones, so a failure still tells me whether the naming function or the job is at fault.

@@ -1,6 +1,7 @@
 // The readers of CSV and Matrix Market text and the matrix file they give,
 // case by case against files of tests/data/exchange: NAME.MAT is the exact
-// text a file must give, NAME.err the exact reason it is refused.
+// text a file must give, NAME.err the exact reason it is refused. The whole
+// --import job runs over files held in memory, so nothing reaches the disk.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,11 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "interpreter/base/file_system.hpp"
 #include "storage/import_command.hpp"
 #include "storage/matrix_import.hpp"
 #include "support/string_channel.hpp"
@@ -43,6 +49,74 @@
   WriteImportedMatrix(*file, matrix);
   EXPECT_TRUE(CloseFile(file));
   return text;
+}
+
+// Files held in a map from name to text. As the seam promises, a written text takes its place among
+// them only at a successful Close; fault makes that Close, or every Write before it, fail.
+class MapFileSystem : public FileSystem {
+ public:
+  enum class Fault : std::uint8_t { None, Write, Close };
+
+  std::map<std::string, std::string> files;
+  Fault fault = Fault::None;
+
+  FileStatus Check(const std::string& name) override {
+    FileStatus status;
+    status.validName = !name.empty();
+    status.exists = files.contains(name);
+    status.readable = status.exists;
+    status.writable = status.validName;
+    return status;
+  }
+  std::unique_ptr<FileChannel> OpenForReading(const std::string& name) override {
+    const auto found = files.find(name);
+    if (found == files.end()) return nullptr;
+    return std::make_unique<StringChannel>(found->second);
+  }
+  std::unique_ptr<FileChannel> OpenForWriting(const std::string& name) override {
+    return std::make_unique<PendingFile>(*this, name);
+  }
+  bool SameTarget(const std::string& a, const std::string& b) override { return a == b; }
+
+ private:
+  class PendingFile : public FileChannel {
+   public:
+    PendingFile(MapFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+    int ReadCharacter() override { return kReadFailure; }
+    bool Write(std::string_view text) override {
+      if (fs_.fault == Fault::Write) return false;
+      text_ += text;
+      return true;
+    }
+    bool Close() override {
+      if (fs_.fault == Fault::Close) return false;
+      fs_.files[name_] = text_;
+      return true;
+    }
+    void Discard() override {}
+
+   private:
+    MapFileSystem& fs_;
+    std::string name_;
+    std::string text_;
+  };
+};
+
+// Runs the job and gives its exit status, after checking what goes with it: a report on out for 0,
+// one line on err for anything else.
+int JobStatus(MapFileSystem& fs, const ImportRequest& request) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunImport(fs, request, out, err);
+  const std::string line = err.str();
+  if (status == 0) {
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(line, "");
+  } else {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n') + 1, line.size());
+  }
+  return status;
 }
 
 // The ending of the expected name decides the outcome: .err means the file must be refused,
@@ -106,6 +180,23 @@
   }
 }
 
+// The same files through the whole job: a matrix file is written exactly, a refusal writes nothing.
+TEST(MatrixImportTest, TheJobWritesEachMatrixFileOrNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    MapFileSystem fs;
+    fs.files[c.file] = DataFile(c.file);
+    const int status = JobStatus(fs, {c.file, "OUT.MAT", false});
+    if (std::string(c.expected).ends_with(".err")) {
+      EXPECT_EQ(status, 2);
+      EXPECT_FALSE(fs.files.contains("OUT.MAT"));
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(fs.files["OUT.MAT"], DataFile(c.expected));
+    }
+  }
+}
+
 // A first line that does not consist of numbers is taken as names, with the quotes around weight
 // removed. When the first line is already data, the list of names stays empty.
 TEST(MatrixImportTest, AHeaderLineGivesTheColumnNames) {
@@ -182,6 +273,37 @@
   EXPECT_EQ(ExactRealItem(-0.0f), "-0.000000000E+00");
 }
 
+TEST(MatrixImportTest, AnExistingTargetIsReplacedOnlyWithForceAndAGoodSource) {
+  MapFileSystem fs;
+  fs.files["data.csv"] = "1,2\n3,4\n";
+  fs.files["ragged.csv"] = "1,2\n3\n";
+  fs.files["OLD.MAT"] = "old text\n";
+  const auto before = fs.files;
+  EXPECT_EQ(JobStatus(fs, {"data.csv", "OLD.MAT", false}), 2);
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(JobStatus(fs, {"ragged.csv", "OLD.MAT", true}), 2);
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(JobStatus(fs, {"data.csv", "OLD.MAT", true}), 0);
+  EXPECT_EQ(fs.files["OLD.MAT"], MatrixFileText(ReadCsvText("1,2\n3,4\n").matrix));
+}
+
+// Whether a write or the close fails, an old file keeps its text and no new one appears.
+TEST(MatrixImportTest, AFailedWriteLeavesTheFilesAsTheyWere) {
+  const MapFileSystem::Fault faults[] = {MapFileSystem::Fault::Write, MapFileSystem::Fault::Close};
+  for (const MapFileSystem::Fault fault : faults) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "old file" : "no old file");
+      MapFileSystem fs;
+      fs.fault = fault;
+      fs.files["data.csv"] = "1,2\n3,4\n";
+      if (exists) fs.files["OLD.MAT"] = "old text\n";
+      const auto before = fs.files;
+      EXPECT_EQ(JobStatus(fs, {"data.csv", "OLD.MAT", true}), 1);
+      EXPECT_EQ(fs.files, before);
+    }
+  }
+}
+
 // The folder is dropped and only the last extension is replaced, so a.b.csv keeps its first point.
 // A leading point does not start an extension. Blanks, underscores and accented letters are left
 // out: été.csv keeps just its T.
@@ -192,7 +314,16 @@
       {".hidden", ".HIDDEN.MAT"},     {"m.mtx", "M.MAT"},
       {"my_data 2.csv", "MYDATA2.MAT"}, {"été.csv", "T.MAT"},
   };
-  for (const auto& [source, name] : names) EXPECT_EQ(DefaultImportName(source), name);
+  for (const auto& [source, name] : names) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DefaultImportName(source), name);
+    // A job without a target writes under that name, and only there.
+    MapFileSystem fs;
+    fs.files[source] = "1,2\n";
+    EXPECT_EQ(JobStatus(fs, {source, std::nullopt, false}), 0);
+    EXPECT_TRUE(fs.files.contains(name));
+    EXPECT_EQ(fs.files.size(), 2U);
+  }
 }
 
 // The longest accepted name here has 24 characters, and one of 25 is refused. Folders, digits and
@@ -203,7 +334,16 @@
       {"data.mat", false}, {"A B.MAT", false},   {"ABCDEFGHIJKLMNOPQRSTUVWXY", false},
       {"", false},         {"A'B", false},
   };
-  for (const auto& [name, ok] : names) EXPECT_EQ(IsRetrievableName(name), ok) << name;
+  for (const auto& [name, ok] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsRetrievableName(name), ok);
+    // The job refuses the other names as targets, the empty one included.
+    MapFileSystem fs;
+    fs.files["data.csv"] = "1,2\n";
+    EXPECT_EQ(JobStatus(fs, {"data.csv", name, false}), ok ? 0 : 2);
+    EXPECT_EQ(fs.files.contains(name), ok);
+    EXPECT_EQ(fs.files.size(), ok ? 2U : 1U);
+  }
 }
 
 }  // namespace
